The decoder promises that the caller's header and bits change only on success, but the tests for refused and truncated files only look at the status code or at a header that is still empty. A decoder that cleared or overwrote an image the caller already held would pass them. Please cover this for DecodeImage with bad headers, bad palettes, cut headers and cut pixel rows, including 8-bit and 16-bit files, and for LoadFromStream with cut pixels. Also check that a later good load into the same variables delivers the new image. Keep the existing checks.

The failure tests here ask whether a bad file is refused, and with which code. In the lying-headers loop, each case expects NotBMPFile and then EXPECT_FALSE(decoded.header). That second check only makes sense if the header was empty before the call, so DecodeBytes probably starts from a fresh Decoded every time. The palette checks and the cut-header loop look at the status code alone.

The declared contract of DecodeImage is stronger than that: header and bits change only on success. A caller may well pass variables that already hold an image, for example when it reloads a picture. If the new file is bad, the old picture has to survive. An empty header that stays empty says nothing about this case.

Take the "zero width" case and imagine a decoder that calls header.reset() before it looks at anything. Under the present checks it returns NotBMPFile and leaves a null header, so both expectations hold and the fault goes unnoticed. If the same call starts with the header of a 3 by 2 image, the null pointer no longer equals the earlier one and the test fails. That difference is what I want to pin down.

A replaced pointer is not the only way to break the promise. The decoder could keep both pointers and write into the memory behind them, either by filling in the BITMAPINFO it was given or by reading rows into the old buffer. So the check has to cover identity and content: the same header object, the same shared bytes with the same length, and then the values inside them.

I put this into a small struct, EarlierImage. Its member first is a decoded 3 by 2 image at 32 bits, and its header and bits start as copies that share first's objects. The code under test receives header and bits, while first stays out of its reach as the reference. ExpectKept compares the two sides, then reads the header fields and all six pixels through first.

Reading content through first works because the copies share memory. PixelBuffer copies share their bytes, and the bitmap in first is attached to those same bytes. If a failed decode scribbles on the buffer, pixel (2, 1) no longer reads blue 21, green 22 and red 6, even though the pointers still match. An overwritten header shows up the same way, as a width other than 3 or an image size other than 24 bytes.

I considered giving DecodeBytes an optional starting image instead. That would mix two questions in one result, because the existing EXPECT_FALSE(decoded.header) would then be wrong for some calls and right for others. It is clearer to leave the present checks as they stand and run a second decode of the same bytes through ExpectFailureKeepsImage. The extra decodes work on tiny in-memory files, so the cost should be negligible.

The second decode repeats the expected code as well. This ensures that a case fails for its intended reason even when it starts from a filled header. In the loops I use SCOPED_TRACE with the case name, the palette count, the bit count or the cut length, because a failure reported from inside ExpectKept would otherwise not say which input caused it.

For palettes, the three contents tooMany, huge and cut are already built in the test, so a short loop over them is enough. A bad palette is probably noticed later than a bad signature, after the bitmap header has been read. That makes it a likely place for a half-filled header to leak out to the caller, and it deserves the stronger check.

Truncated pixels matter most, since by then the headers have been accepted and the decoder is ready to produce output. I reuse the existing cut file and the 16000 by 16000 claim. I also include an 8-bit and a 16-bit file, because these are widened to 24 bits and so need more work than a plain read. An 8-bit image of 10 by 10 has rows of 12 bytes, 120 in all, and removing 7 bytes leaves 113, which cuts into real pixels of the last row and not only its padding.

For those two files I expect only LoadFailed and the kept image. The decoder's contract gives that code both when rows cannot be read and when widening fails, so the expectation does not depend on the order of the two steps. The inner ShortRead stays checked where it already is.

LoadFromStream gets its own test, since it is the entry point that callers are more likely to use with long-lived variables. A 4 by 3 image at 24 bits is a file of 90 bytes: 54 bytes of headers and 36 of pixels. Cut to 83 bytes, it must give LoadFailed. The declared behaviour of LoadFromStream is to put LoadFailed over whatever DecodeImage returned, so the inner code is LoadFailed here too, and the earlier 3 by 2 image must be intact.

The same test then loads the complete 90 bytes into the same header and bits. Without this step, an implementation that refused to touch filled variables at all would satisfy every keep check. After the good load, a bitmap attached to them must be 4 by 3 at 24 bits with the expected colour at each pixel. I make no claim about the old buffer after a success, because the contract does not say whether it is reused.

I leave the missing-file case of LoadFromFile alone, because its description does not spell out what happens to the outputs when opening fails, and I do not want to turn a guess into a requirement. The opening comment should mention the new guarantee, since its present wording speaks only of leaving no header. No decoder behaviour changes, and the new expectations rest on what the decoder already promises.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder. DecodeImage reads a BMP from a memory stream into a BITMAPINFO header and
  * a pixel buffer. 24-bit and 32-bit files keep their depth, while palette and 16-bit files come
  * out as 24-bit. Bad headers, palettes and truncated data fail with NotBMPFile or with LoadFailed
- * wrapping ShortRead, and leave no header. The stream and file entry points, GetImageInfo,
+ * wrapping ShortRead, and leave no header. A failed decode also leaves an image that the caller's
+ * header and bits already hold unchanged. The stream and file entry points, GetImageInfo,
  * IsFormatFile and the message table are also checked.
  */
 #include "tests/support/BmpTestImages.h"
@@ -54,6 +55,38 @@
     EXPECT_EQ(pixel[0], expected.blue) << "x " << x << " y " << y;
     EXPECT_EQ(pixel[1], expected.green) << "x " << x << " y " << y;
     EXPECT_EQ(pixel[2], expected.red) << "x " << x << " y " << y;
+}
+
+// An image decoded before the call under test. The call is given header and bits, which share the
+// objects in first, so first shows both a replaced pointer and a write into the shared memory.
+struct EarlierImage {
+    Decoded first = DecodeBytes(MakeBmp(bmptest::TrueColourImage(3, 2, 32)));
+    std::shared_ptr<BITMAPINFO> header = first.header;
+    PixelBuffer bits = first.bits;
+
+    void ExpectKept() const {
+        ASSERT_TRUE(first.status.IsSuccess());
+        EXPECT_EQ(header.get(), first.header.get());
+        EXPECT_TRUE(bits.SharesWith(first.bits));
+        EXPECT_EQ(bits.size(), first.bits.size());
+        const BITMAPINFOHEADER& info = first.header->bmiHeader;
+        EXPECT_EQ(info.biWidth, 3);
+        EXPECT_EQ(info.biHeight, 2);
+        EXPECT_EQ(info.biBitCount, 32);
+        EXPECT_EQ(info.biSizeImage, 2u * bmptest::StrideOf(3, 32));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                ExpectColour(first.bitmap, x, y, bmptest::PatternColour(x, y));
+    }
+};
+
+// Decodes bytes into a header and bits that already hold an image. The decode must fail with the
+// given code and leave that image as it was.
+void ExpectFailureKeepsImage(std::string bytes, std::int32_t code) {
+    EarlierImage earlier;
+    QuorIO::QuorMemory stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(QVTBMP::DecodeImage(stream, earlier.header, earlier.bits).Code(), code);
+    earlier.ExpectKept();
 }
 
 std::uint8_t Widen5(int value) {
@@ -161,6 +194,8 @@
         Decoded decoded = DecodeBytes(MakeBmp(content));
         EXPECT_EQ(decoded.status.Code(), QVTBMP::NotBMPFile) << c.name;
         EXPECT_FALSE(decoded.header) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailureKeepsImage(MakeBmp(content), QVTBMP::NotBMPFile);
     }
 }
 
@@ -178,6 +213,11 @@
     BmpFileContent cut = bmptest::PaletteImage(1, 1, 2, 2);
     cut.clrUsed = 200;
     EXPECT_EQ(DecodeBytes(MakeBmp(cut)).status.Code(), QVTBMP::NotBMPFile);
+
+    for (const BmpFileContent* content : {&tooMany, &huge, &cut}) {
+        SCOPED_TRACE(content->clrUsed);
+        ExpectFailureKeepsImage(MakeBmp(*content), QVTBMP::NotBMPFile);
+    }
 }
 
 TEST(BMPDecoderTest, TruncatedPixelsFailWithTheShortRead) {
@@ -197,14 +237,31 @@
     Decoded bigDecoded = DecodeBytes(MakeBmp(big));
     ASSERT_EQ(bigDecoded.status.Code(), QVTBMP::LoadFailed);
     EXPECT_EQ(bigDecoded.status->inner.Code(), QuorIO::ShortRead);
+
+    // Neither failure may touch an image that the caller already holds.
+    ExpectFailureKeepsImage(bytes, QVTBMP::LoadFailed);
+    ExpectFailureKeepsImage(MakeBmp(big), QVTBMP::LoadFailed);
+
+    // 8-bit and 16-bit files are widened as well as read, and must keep the earlier image too.
+    // Their rows take 12 and 20 bytes, so 7 missing bytes cut into the last row's pixels.
+    for (const BmpFileContent& content :
+         {bmptest::PaletteImage(10, 10, 16, 16), bmptest::HighColourImage(10, 10)}) {
+        SCOPED_TRACE(content.bitCount);
+        std::string cut = MakeBmp(content);
+        cut.resize(cut.size() - 7);
+        ExpectFailureKeepsImage(cut, QVTBMP::LoadFailed);
+    }
 }
 
 TEST(BMPDecoderTest, TruncatedHeadersAreRefused) {
     const std::string bytes = MakeBmp(bmptest::TrueColourImage(2, 2, 24));
     // 14 bytes is the file header alone, and 54 would be both headers complete, so 53 is one byte
     // short of a full header.
-    for (std::size_t length : {0, 2, 14, 30, 53})
+    for (std::size_t length : {0, 2, 14, 30, 53}) {
         EXPECT_EQ(DecodeBytes(bytes.substr(0, length)).status.Code(), QVTBMP::NotBMPFile) << length;
+        SCOPED_TRACE(length);
+        ExpectFailureKeepsImage(bytes.substr(0, length), QVTBMP::NotBMPFile);
+    }
 }
 
 TEST(BMPDecoderTest, LoadFromStreamWrapsTheDecoderFailure) {
@@ -219,6 +276,31 @@
     ReturnStatusPoolPtr status = QVTBMP::LoadFromStream(stream, header, bits);
     ASSERT_EQ(status.Code(), QVTBMP::LoadFailed);
     EXPECT_EQ(status->inner.Code(), QVTBMP::NotBMPFile);
+}
+
+TEST(BMPDecoderTest, FailedLoadKeepsTheEarlierImageAndAGoodLoadReplacesIt) {
+    EarlierImage image;
+    std::string good = MakeBmp(bmptest::TrueColourImage(4, 3, 24));
+    std::string cut = good.substr(0, good.size() - 7);
+
+    QuorIO::QuorMemory cutStream(cut.data(), static_cast<std::uint32_t>(cut.size()));
+    ReturnStatusPoolPtr status = QVTBMP::LoadFromStream(cutStream, image.header, image.bits);
+    ASSERT_EQ(status.Code(), QVTBMP::LoadFailed);
+    // DecodeImage itself gives LoadFailed for cut pixels, and LoadFromStream wraps it once more.
+    EXPECT_EQ(status->inner.Code(), QVTBMP::LoadFailed);
+    image.ExpectKept();
+
+    // The same header and bits must still take the next image that decodes.
+    QuorIO::QuorMemory goodStream(good.data(), static_cast<std::uint32_t>(good.size()));
+    ASSERT_TRUE(QVTBMP::LoadFromStream(goodStream, image.header, image.bits).IsSuccess());
+    QVTImaging::ImageBitmap bitmap;
+    ASSERT_TRUE(bitmap.AttachWithHeader(image.header->bmiHeader, image.bits).IsSuccess());
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.BitCount(), 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectColour(bitmap, x, y, bmptest::PatternColour(x, y));
 }
 
 TEST(BMPDecoderTest, ReadsFromTheStreamPosition) {
